The resource bundle can be named only with `--bundle` on each run; without it, the program picks from its default places. That is awkward for wrapper scripts, test harnesses and desktop launchers that always use the same folder. Let the environment variable `PELMIRA_BUNDLE` name the bundle folder when `--bundle` is not given. The option keeps precedence, and an empty variable counts as unset. A folder from the variable that is not a bundle must be refused, not replaced by a default, and the refusal must say that the variable supplied it. `--help` should mention the variable.

Today `UIApplicationMain` has one source for a folder chosen by the user, `options.bundle`. It strips trailing slashes from that string, and if the string is empty it takes the list from `PLBundleCandidates(PLProgramDir())`. Otherwise the given folder becomes the only candidate. Nothing in this selection consults the environment, so a caller who always wants the same folder has to pass `--bundle` on every command line.

The existing rule for a named folder is the one I want to keep: a wrong one is refused rather than quietly replaced by a default. The variable is just as deliberate as the option, so it gets the same treatment. The alternative is to put its value at the front of the default candidates, but then a mistyped path would fall through to some other bundle and the user would run with the wrong resources. I therefore make the variable's folder the sole candidate as well.

The option and the variable need an order. The command line concerns one run and the environment usually concerns many, so `--bundle` wins, and the variable is read only when the option is empty. A variable that is set to an empty string should mean the same as no variable, because shell scripts often clear a setting that way. This needs no separate test: an empty value leaves the folder empty, and an empty folder already means the default candidates.

I put the choice in a small helper, `chooseBundle`, which returns the folder together with the label that begins a refusal. Copying the variable into `options.bundle` would be shorter, but the later code could then no longer tell where the folder came from. That matters for the message: someone who typed no folder and reads only a path followed by "not a resource bundle" has little to go on when the variable was exported long ago in a profile. The label for a folder from the option stays the bare path, so that refusal reads as it does now. The slash trimming moves into the helper so that both sources get it, and a lone `/` is still kept.

Take `PELMIRA_BUNDLE=/srv/town/` with no `--bundle`. Under the present lines `options.bundle` is empty, the variable has no effect on this selection, and the candidates come from `PLBundleCandidates`. Under the new lines the folder becomes `/srv/town` and is the only candidate. If it holds no bundle, the text passed to `refuse` is `PELMIRA_BUNDLE=/srv/town: not a resource bundle (it holds no Info.json)`. With `--bundle res/` given as well, the variable is not read, the folder is `res`, and a refusal starts with `res:` as before.

A setting that nobody can discover is of little use, so `--help` has to mention it. The option text comes from `PLOptionsHelp()`, which describes command line options, and I leave that text alone. Right after it I print a short environment section that starts with a blank line to set it apart. A test that compares the entire `--help` output with `PLOptionsHelp()` would notice the extra section, so that still has to be checked.

`PLProgramIdentity` does have an `environmentPrefix` field, but the code I am touching does not use the identity, so I write the full variable name once as a constant and use it for the lookup, the help and the refusal. `std::getenv` needs `<cstdlib>`, and the opening comment should now mention the environment. It also still has to be checked that `PLBundleCandidates` does not read a variable of the same name itself, which is probably not the case.

Tests should pin down five cases: the variable alone selects its folder, `--bundle` beats the variable, an empty variable behaves like an unset one, a wrong folder in the variable is refused with the variable's name in the message, and trailing slashes are dropped. Tests that run without `--bundle` should clear the variable first, so that a developer's own environment cannot change their result.

@@ -1,6 +1,7 @@
-// The application object and UIApplicationMain: command line, resource
-// bundle, information and interface files, then the window or a script.
+// The application object and UIApplicationMain: command line and environment,
+// resource bundle, information and interface files, then the window or a script.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "UIKit.h"
@@ -23,6 +24,27 @@
 int refuse(const std::string& problem) {
   std::fprintf(stderr, "Pelmira: %s\n", problem.c_str());
   return 2;
+}
+
+// The environment variable that names the resource bundle when --bundle does not.
+constexpr const char* kBundleVariable = "PELMIRA_BUNDLE";
+
+// The bundle folder the user asks for; `folder` is empty when the user names none.
+struct BundleChoice {
+  std::string folder;
+  std::string label;  // what a refusal calls it: the folder, after the variable's name if that gave it
+};
+
+// Takes the value of --bundle, which goes before the variable. A variable that is set but empty
+// counts as not set.
+BundleChoice chooseBundle(const std::string& option) {
+  BundleChoice choice;
+  const char* variable = option.empty() ? std::getenv(kBundleVariable) : nullptr;
+  choice.folder = variable ? std::string(variable) : option;
+  while (choice.folder.size() > 1 && choice.folder.back() == '/') choice.folder.pop_back();
+  if (variable) choice.label = std::string(kBundleVariable) + "=";
+  choice.label += choice.folder;
+  return choice;
 }
 
 // The size of the first top-level window in the file, else the usual screen.
@@ -59,6 +81,8 @@
   if (!PLParseOptions(std::vector<std::string>(argv + (argc > 0), argv + argc), options, error)) return refuse(error);
   if (options.help) {
     std::fputs(PLOptionsHelp().c_str(), stdout);
+    // The options' text knows nothing of the environment, which is read here.
+    std::printf("\nEnvironment:\n  %s  the resource bundle's folder when --bundle is not given\n", kBundleVariable);
     return 0;
   }
   if (options.version) {
@@ -66,16 +90,16 @@
     return 0;
   }
 
-  while (options.bundle.size() > 1 && options.bundle.back() == '/') options.bundle.pop_back();
-  // A folder given with --bundle is the sole candidate, so a wrong one is refused rather than
-  // quietly replaced by a default.
+  const BundleChoice chosen = chooseBundle(options.bundle);
+  // A folder given with --bundle or by the environment is the sole candidate, so a wrong one is
+  // refused rather than quietly replaced by a default.
   std::vector<std::string> candidates =
-      options.bundle.empty() ? PLBundleCandidates(PLProgramDir()) : std::vector<std::string>{options.bundle};
+      chosen.folder.empty() ? PLBundleCandidates(PLProgramDir()) : std::vector<std::string>{chosen.folder};
   std::string bundle = PLFindBundle(candidates);
   if (bundle.empty()) {
-    return refuse(options.bundle.empty()
+    return refuse(chosen.folder.empty()
                       ? "no resource bundle found (a folder holding Info.json); give one with --bundle DIR"
-                      : options.bundle + ": not a resource bundle (it holds no Info.json)");
+                      : chosen.label + ": not a resource bundle (it holds no Info.json)");
   }
   NSBundle::mainBundle()->setBundlePath(bundle);
   PLRegisterPlatformClasses();
